Two girdle tests repeat one check over several inputs: one over typed separators, the other over the two projections. Every pass expects the same plane, so a later pass can succeed on what an earlier one left in the row. A click ignored on the equal-angle net would go unnoticed. Each pass should succeed only if its own input set the girdle.

Both tests loop over several inputs but reuse one girdle row and expect the same plane each time. `TypedTextWorksWithAnySeparatorWhicheverIsInForce` types five spellings of 45/120 into row 1 and compares the pole with 45/300. `ShiftAndLeftLaysTheDipThroughThePoint` clicks at 30.4/120.3 into row 3, first with `kEqualArea` and then with `kEqualAngle`. Nothing resets the row between passes, so after the first pass the expected values are already in place.

The projection test is the worse case. Suppose the press were refused on the equal-angle net. Row 3 would still hold "30/120", would still be shown, and would still have its pole at 59.6/300.3 from the equal-area pass. The picture would still contain one girdle, so every expectation in the second pass would succeed without the click having done anything. In the separator test, the text comparison does catch a refused spelling, because an invalid text leaves the stored text alone. The pole comparison is weaker: if "45\\120" were stored as text without its pole being updated, the old pole would still give a dot product of 1.

I give each pass a plane of its own. The equal-area click stays at 30.4/120.3, and the equal-angle click moves to 50.4/140.3, which must give "50/140" and a pole at 39.6/320.3. With the same ignored click, the row would still say "30/120" and the pass would fail. For the separators, the second text becomes "50\\130", whose pole is 40/310. A pole left at 45/300 has a dot product of about 0.988 with it, far outside the tolerance of 1e-12. The remaining spellings each move dip and direction on as well, so no two neighbouring passes agree in either value.

Typing some unrelated plane into the row before each pass would also remove the stale values, and it would be shorter. However, the first pass of each test now starts from a row that nothing has been entered in, and that is a useful starting state which I want to keep. Different planes keep it, and they also test the equal-angle net at a second position. For the separator cases I can reuse `TextRow`, which already has the convention, separator, text, dip and direction; the loop applies the first two, and they stay 1 and ":" for every text. `TearDown` probably puts the convention back, but the value is the default in any case.

The new positions need some care. Both clicks keep fractions below one half, so the rounded texts are unambiguous, and both trends are below 180, so adding 180 for the pole needs no wrapping. The expected pole can then be computed from the clicked line as 90 minus the plunge and the trend plus 180, with the tolerance still at 1e-9. The equal-angle expectation relies on that projection being inverted as precisely as the equal-area one, which should hold in double precision. I also add the plot kind to the failure messages of the projection test, as the separator test already gives the typed text, so that a failing pass can be identified.

@@ -222,13 +222,20 @@
 }
 
 TEST_F(GirdleTest, TypedTextWorksWithAnySeparatorWhicheverIsInForce) {
-    // With ":" in force, every separator in the loop must still be read.
-    gPlaneSeparator = ":";
-    for (const char* text : {"45/120", "45\\120", "45-120", "45,120", "45:120"}) {
-        UpdateGirdle(1, text);
-        EXPECT_EQ(GirdleText(1), text);
-        // A dot product of 1 means the pole is the 45/300 line for every spelling.
-        EXPECT_NEAR(Dot(PoleOf(1), VectorOf(Radians(45), Radians(300))), 1, 1e-12) << text;
+    // With ":" in force, every separator in the table must still be read. Each text is a plane of
+    // its own, so the pole left by the text before it cannot pass for the new one.
+    constexpr TextRow kTyped[] = {
+        {1, ":", "45/120", 45, 120}, {1, ":", "50\\130", 50, 130}, {1, ":", "55-140", 55, 140},
+        {1, ":", "60,150", 60, 150}, {1, ":", "65:160", 65, 160},
+    };
+    for (const TextRow& row : kTyped) {
+        gConventions = row.conventions;
+        gPlaneSeparator = row.separator;
+        UpdateGirdle(1, row.text);
+        EXPECT_EQ(GirdleText(1), row.text);
+        // A dot product of 1 means the stored pole is the pole of the typed plane.
+        const Direction pole = VectorOf(Radians(90 - row.dip), Radians(row.direction + 180));
+        EXPECT_NEAR(Dot(PoleOf(1), pole), 1, 1e-12) << row.text;
     }
 }
 
@@ -492,18 +499,25 @@
 };
 
 TEST_F(GirdlePullTest, ShiftAndLeftLaysTheDipThroughThePoint) {
-    for (const std::int16_t plotKind : {kEqualArea, kEqualAngle}) {
-        // The same click must give the same plane on both projections, because places come from
-        // the matching projection.
-        ActiveRecord().PlotKind = plotKind;
+    struct Pull {
+        std::int16_t plotKind;
+        double plunge; ///< degrees
+        double trend;
+        const char* text; ///< the two in whole degrees
+    };
+    // Each projection gets a plane of its own, so the girdle left by the first click cannot pass
+    // for the result of the second.
+    for (const Pull& pull : {Pull{kEqualArea, 30.4, 120.3, "30/120"},
+                             Pull{kEqualAngle, 50.4, 140.3, "50/140"}}) {
+        ActiveRecord().PlotKind = pull.plotKind;
         FocusGirdle(3);
-        // The text rounds to whole degrees: 30.4 becomes 30 and 120.3 becomes 120.
-        Click(1, 1, 30.4, 120.3);
-        EXPECT_EQ(GirdleText(3), "30/120");
+        Click(1, 1, pull.plunge, pull.trend);
+        EXPECT_EQ(GirdleText(3), pull.text) << pull.plotKind;
         EXPECT_TRUE(IsGirdleShown(3));
-        // The pole keeps full precision: 90 - 30.4 = 59.6 and 120.3 + 180 = 300.3.
-        EXPECT_NEAR(NumberOf(ValuesOf(3)[2]), Radians(59.6), 1e-9) << "the pole is kept in full";
-        EXPECT_NEAR(NumberOf(ValuesOf(3)[3]), Radians(300.3), 1e-9);
+        // The pole keeps full precision: 30.4/120.3 gives 59.6/300.3, not 60/300.
+        EXPECT_NEAR(NumberOf(ValuesOf(3)[2]), Radians(90 - pull.plunge), 1e-9)
+            << "the pole is kept in full";
+        EXPECT_NEAR(NumberOf(ValuesOf(3)[3]), Radians(pull.trend + 180), 1e-9) << pull.plotKind;
         EXPECT_EQ(DrawnGirdles().size(), 1U);
     }
 }
